The settings tests never load a value stored as REG_EXPAND_SZ, although the registry key class promises to read that type as text, unexpanded. Cover an interval and a picture path stored that way, so that a change which rejects or expands them gets noticed.

The fixture's Store helper hands its text to WriteStringValue, which takes no type, so a test that uses it cannot ask for REG_EXPAND_SZ. CRegistryKey::ReadString is documented to accept REG_SZ, and REG_EXPAND_SZ "taken as it stands", while a value of any other type fails with ERROR_INVALID_DATATYPE. If someone narrowed that type check to REG_SZ, or began expanding variables, the settings tests would not catch it.

I want the check to go through LoadSettings and not only through ReadString, because the loaded settings are what the user notices. That needs a second fixture helper that opens the settings key with RegOpenKeyExA and writes the value with RegSetValueExA. CRegistryKey itself is no use here, since WriteString always stores REG_SZ. Giving Store a type parameter would not be enough either, because WriteStringValue has nowhere to pass it on. The helper only opens the key, so the test has to call CreateEmptyKey first. It counts the terminating zero in the size, so the stored data is ordinary well-formed text.

Two values are enough. ChangeTime stored as an expandable "45" must load as 45. If the type were treated as missing, the load would give the default of 30, so 45 cannot pass by accident. CurPicFileName stored as "%SystemRoot%\a.bmp" must come back with exactly those characters. An expanding reader would return a path under the Windows directory instead, and a rejecting one would probably leave the name empty. The interval catches rejection on its own, but it contains no variable, so only the path can reveal expansion.

The program's behaviour does not change, and the existing Store helper keeps its signature. The helper asserts that the key opens and also checks the status of the write, so a failed setup is reported where it happens as well as through a puzzling default later. I expect the new test to pass as things stand, because LoadSettings receives a CRegistryKey, and ReadString is that class's only reader for text.

@@ -31,6 +31,17 @@
     void Store(const char* name, const std::string& text)
     {
         WriteStringValue(HKEY_CURRENT_USER, kSettingsKeyPath, name, text);
+    }
+    // Stores the text as REG_EXPAND_SZ in the settings key, which must exist already.
+    void StoreExpandable(const char* name, const std::string& text)
+    {
+        HKEY raw = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKeyPath, 0, KEY_SET_VALUE, &raw));
+        // The size counts the terminating zero.
+        EXPECT_EQ(ERROR_SUCCESS,
+                  RegSetValueExA(raw, name, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                 static_cast<DWORD>(text.size() + 1)));
+        RegCloseKey(raw);
     }
     // Returns an empty optional when the value is missing, which is what EXPECT_FALSE(Stored(...))
     // checks.
@@ -193,6 +204,17 @@
     EXPECT_EQ("0", Stored("AutoRun"));
 }
 
+// Expandable text counts as text, and the variables in it are not expanded.
+TEST_F(SettingsStore, ExpandableTextIsLoadedAsItStands)
+{
+    CreateEmptyKey();
+    StoreExpandable("ChangeTime", "45");
+    StoreExpandable("CurPicFileName", "%SystemRoot%\\a.bmp");
+    const Settings settings = Load();
+    EXPECT_EQ(45, settings.ChangeTime);
+    EXPECT_EQ("%SystemRoot%\\a.bmp", settings.CurPicFileName);
+}
+
 TEST_F(SettingsStore, FullColourIsOnOnlyForExactlyOne)
 {
     CreateEmptyKey();
